The benchmark that prices one ring note says several things more than once, and which loop is being timed is hard to follow. A bare true or false travels from the benchmark body down to the record loop, together with a ring that the shipped loop ignores, while the samples of each loop are kept apart from that choice. The path of the absent child program, the size of the batch and the access to the batch are repeated too. Please simplify this so that each is stated once. What is measured, the sampling order and the reported counters must stay the same.

The benchmark compares two loops that differ in one respect: the second loop notes every record once more in a ring of its own. In the present code that difference is carried by two parameters, `bool extraNotes` and `Remote::CallRing& ring`. They go from `CallRingPerRecord` through `nanosecondsPerRecord` into `ServedBatch::readBatch`, where one `if` finally looks at them.

The two parameters are not independent. When `extraNotes` is false, `ring` is passed through both functions and never used. When it is true, `ring` is the only ring that matters. The call `nanosecondsPerRecord(served, false, ring)` therefore mentions a ring that it does not touch, and a reader has to open two functions to learn that. A bare `false` or `true` in the call also says nothing about which loop it selects.

The results have a similar problem. `CallRingPerRecord` keeps two vectors, `loop` and `withExtraNote`, and the only link between a vector and its variant is that the right literal stands inside the right `push_back`. Swapping the two literals would still compile. The median of the noted loop would then be taken as the shipped one, and `std::max(0.0, ...)` would probably turn the negative difference into a harmless-looking zero.

The smaller repetitions are in `ServedBatch`. The path `"/nonexistent/quex-child"` is written once for `wrapper_.load` and once for `Remote::Process::create`. The product `kFields * kRows` sizes the array and then bounds the loop that fills it, while the comment beside `kRows` states the result, 2000, by hand. The batch is reached through a local reference in the constructor, but through `process_->batch()` in the destructor and in `readBatch`.

For the variant, I replace the pair of parameters with one nullable pointer, `extraRing`. Null means the loop as shipped, and a ring means one more note per record in that ring. The combination of a ring with the instruction to ignore it can no longer be written. I considered passing a callable that runs after each record, which would remove the test from the shipped loop. However, it would give the two variants separate template instantiations, whereas today they share one function and one test. The figure of interest is the small difference between them, so I prefer to keep both on the same code.

For the samples, I give each variant a small object, `SampledLoop`, which holds the served batch, the optional ring and the samples taken so far. The variant is chosen once, at construction, and `takeSample` can only add to the samples of its own loop. Changing just the parameter and keeping the free function would be shorter, but it would leave the link between vector and variant to the order of the calls. The class costs some lines, and in return the benchmark body reads as a plain statement of the comparison.

Inside `takeSample` the timed region has to stay as it is. The clock is read before the first batch and again after `benchmark::DoNotOptimize(sum)`, and the elapsed time is divided by `kBatchesPerSample * kRows`. I store the elapsed duration in a local before the `push_back`, so a growing vector cannot fall inside the measurement. Reading the ring pointer from a member happens at most once per batch of 400 records, outside the record loop, so I expect no visible effect on the figure per record.

In `ServedBatch` I add a member `batch_`, a reference bound to `process_->batch()`. `Process::batch()` returns a reference to a member of the process, so the reference is valid for as long as `process_` is. Declaration order matters here: `batch_` has to come after `process_`, because members are initialised in that order and the initialiser dereferences `process_`. The constructor body runs after both are ready, and the destructor body runs before either goes away, so setting `rowsInBatch` to 0 there still works on a live object.

The path becomes `kChildProgram` and the product becomes `kValues`. With `kFields` at 5 and `kRows` at 400, `kValues` is 2000, so the array gets the same size and the same 2000 entries are filled as now. If somebody set `kFields` to 6, the present code would size and fill 2400 entries while its comment still claimed 2000. In the new code the comment only says that this is one batch, and the number follows from the constants. The path `"/nonexistent/ring"` occurs once, so it stays a literal.

An example shows that the arithmetic does not move. Suppose the median of the shipped loop is 10 ns per record and that of the noted loop is 11 ns. Today `shipped` is 10, `note` is 1 and `ring/without` is 10 divided by 9, about 1.11. With the new code the two medians come from `medianNanosecondsPerRecord()` and feed the same expressions, so the three counters hold the same values. If noise makes the noted loop come out at 9.8 ns, `note` is clamped to 0 and the ratio is 1 in both versions.

The order of sampling also needs care, because taking the samples in turns is what spreads machine noise over both loops. Each iteration of the state loop still samples the shipped loop first and the noted loop second, on the same `served` object. The ring is still a local of `CallRingPerRecord`, declared before the two loops, so the pointer to it outlives every use. It also keeps its contents from one sample to the next, as it does now, so repeated notes still meet the entry left by the previous ones.

A benchmark has no assertions, so I would not add a test for this. What should be checked is that the file builds without new warnings, and that a run still reports `ns_per_record`, `ns_per_note` and `ring/without` under those exact names, with figures in the range seen on the same machine beforehand. A clear shift in `ns_per_note` would suggest that the two loops no longer compile alike, and that would be the one reason to reconsider the nullable pointer.

@@ -27,8 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFields = 5;
-constexpr size_t kRows = 400; // one batch of 2000 values
+constexpr size_t kRows = 400;
+constexpr size_t kValues = kFields * kRows; // one batch
 constexpr int kBatchesPerSample = 2000;
+constexpr char kChildProgram[] = "/nonexistent/quex-child"; // never started
 
 // A component whose batch is filled here, never by a child: the proxy serves
 // it as it serves a batch that arrived.
@@ -37,28 +39,27 @@
   ServedBatch() {
     // The proxy starts no child before a component is made, and the process
     // below is never started.
-    wrapper_.load("ring", "/nonexistent/ring", "/nonexistent/quex-child");
-    Remote::Process::RecordBatch& batch = process_->batch();
-    batch.values = std::make_unique<Remote::RemoteValueArray>(Remote::Role::Caller);
-    batch.values->resize(kFields * kRows);
+    wrapper_.load("ring", "/nonexistent/ring", kChildProgram);
+    batch_.values = std::make_unique<Remote::RemoteValueArray>(Remote::Role::Caller);
+    batch_.values->resize(kValues);
     const uint64_t number = 42;
-    for (size_t i = 0; i < kFields * kRows; ++i)
-      std::memcpy(batch.values->setLength(i, sizeof number), &number, sizeof number);
-    batch.valuesPerRow = kFields;
-    batch.rowsInBatch = kRows;
+    for (size_t i = 0; i < kValues; ++i)
+      std::memcpy(batch_.values->setLength(i, sizeof number), &number, sizeof number);
+    batch_.valuesPerRow = kFields;
+    batch_.rowsInBatch = kRows;
   }
-  ~ServedBatch() { process_->batch().rowsInBatch = 0; }
+  ~ServedBatch() { batch_.rowsInBatch = 0; }
 
-  // One pass over the batch, as a host reads it; with `extraNotes`, one more
-  // note per record in `ring`.
-  uint64_t readBatch(bool extraNotes, Remote::CallRing& ring) {
-    process_->batch().currentRow = UINT64_MAX; // the next nextRecord serves row 0
+  // One pass over the batch, as a host reads it; unless `extraRing` is null,
+  // one more note per record in it.
+  uint64_t readBatch(Remote::CallRing* extraRing) {
+    batch_.currentRow = UINT64_MAX; // the next nextRecord serves row 0
     void* component = process_.get();
     uint64_t sum = 0;
     int errorCode = 0;
     for (size_t row = 0; row < kRows; ++row) {
       wrapper_.qx_component_nextRecord(component, &errorCode);
-      if (extraNotes) ring.note(Remote::host_call::kNextRecord, QX_OK);
+      if (extraRing != nullptr) extraRing->note(Remote::host_call::kNextRecord, QX_OK);
       for (size_t field = 0; field < kFields; ++field) {
         void* value = nullptr;
         size_t length = 0;
@@ -71,28 +72,45 @@
 
 private:
   ExtensionWrapper wrapper_;
-  Remote::Process::Owned<> process_ = Remote::Process::create("/nonexistent/quex-child", nullptr);
+  Remote::Process::Owned<> process_ = Remote::Process::create(kChildProgram, nullptr);
+  Remote::Process::RecordBatch& batch_ = process_->batch(); // after process_, which holds it
 };
 
-double nanosecondsPerRecord(ServedBatch& served, bool extraNotes, Remote::CallRing& ring) {
-  uint64_t sum = 0;
-  const auto start = Clock::now();
-  for (int batch = 0; batch < kBatchesPerSample; ++batch) sum += served.readBatch(extraNotes, ring);
-  benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         (kBatchesPerSample * kRows);
-}
+// One of the two loops compared, with the samples taken of it: the loop as
+// shipped when `extraRing` is null, otherwise the loop that notes every record
+// once more in `extraRing`.
+class SampledLoop {
+public:
+  SampledLoop(ServedBatch& served, Remote::CallRing* extraRing)
+      : served_(served), extraRing_(extraRing) {}
+
+  void takeSample() {
+    uint64_t sum = 0;
+    const auto start = Clock::now();
+    for (int batch = 0; batch < kBatchesPerSample; ++batch) sum += served_.readBatch(extraRing_);
+    benchmark::DoNotOptimize(sum);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    samples_.push_back(elapsed.count() / (kBatchesPerSample * kRows));
+  }
+  double medianNanosecondsPerRecord() const { return median(samples_); }
+
+private:
+  ServedBatch& served_;
+  Remote::CallRing* extraRing_;
+  std::vector<double> samples_; // nanoseconds per record
+};
 
 void CallRingPerRecord(benchmark::State& state) {
   ServedBatch served;
   Remote::CallRing ring;
-  std::vector<double> loop, withExtraNote;
+  SampledLoop loop(served, nullptr);
+  SampledLoop withExtraNote(served, &ring);
   for (auto _ : state) {
-    loop.push_back(nanosecondsPerRecord(served, false, ring));
-    withExtraNote.push_back(nanosecondsPerRecord(served, true, ring));
+    loop.takeSample();
+    withExtraNote.takeSample();
   }
-  const double shipped = median(loop);
-  const double note = std::max(0.0, median(withExtraNote) - shipped);
+  const double shipped = loop.medianNanosecondsPerRecord();
+  const double note = std::max(0.0, withExtraNote.medianNanosecondsPerRecord() - shipped);
   state.counters["ns_per_record"] = shipped;
   state.counters["ns_per_note"] = note;
   state.counters["ring/without"] = shipped / std::max(shipped - note, 1e-9);
